The shipped language file tests only ever read each file as it is stored. The reader also accepts UTF-8 without a byte order mark, UTF-16 LE and UTF-16 BE with one, and lines ending in CR LF, CR or LF. A translator's editor may save a file in any of these forms, and a mistake in one of them would garble the interface texts unnoticed. Please extend the tests so that the English and Russian files are shown to load the same texts in each of these encodings, and to split into the same lines with each line end.

The tests vary only one thing today, the language. `shippedFile_data` declares a single `language` column and adds two rows, English and Russian, and the opening comment says that every test takes its rows from there. Each shipped file is therefore examined only in the byte form in which it is stored, which the same comment describes as starting with a UTF-8 byte order mark.

The reader promises more than that. `DecodeLanguageFile` is documented as choosing UTF-8, UTF-16 LE or UTF-16 BE from the byte order mark, and as trying UTF-8 before Latin-1 when there is no mark. `SplitLanguageLines` is documented as accepting CR LF, CR and LF. Language files are edited by people in ordinary text editors, so these forms are likely to turn up. The shipped texts are good material for the check because the Russian file is full of characters outside ASCII.

I want two new tests rather than wider versions of the existing ones. Running every existing check over every encoding would multiply the rows and repeat the same assertions about trimming, placeholders and accelerators. Those properties belong to the texts, not to the bytes. If the re-encoded file yields the same section lines as the shipped file, everything already established about those lines carries over.

For the same reason I do not want extra copies of the language files in the source tree. Copies in UTF-16 would have to be regenerated whenever a text changes, and a forgotten copy would fail for the wrong reason. `LoadLanguageFromBytes` takes bytes already in memory, so the test can build each form from the shipped file when it runs, and no temporary file is needed.

The first test is `encodings`. It has a `language` column and a `mark` column, and the mark alone determines the encoding. The bytes FF FE mean UTF-16 LE, FE FF mean UTF-16 BE, and any other value is followed by UTF-8. An empty mark therefore gives unmarked UTF-8. With two languages and four marks this makes eight rows, each named after its language and encoding so that a failure identifies itself.

The conversion lives in a small static helper, `Encoded`. I write the UTF-16 bytes by hand from `QChar::cell()` and `QChar::row()`, because that takes a few lines, needs no further include and makes the byte order explicit. It also keeps the expected bytes independent of any encoder class that the reader's own decoding might be built on. Going through the string one `QChar` at a time is right for UTF-16, since a character outside the basic plane is already stored as two surrogate units in the correct order.

Take the Cyrillic letter U+0424 as an example. Its low byte is 24 and its high byte is 04, so `Encoded` produces 24 04 after the mark FF FE, and 04 24 after the mark FE FF. With either UTF-8 row it produces D0 A4. If the reader swapped the two UTF-16 orders, 24 04 would be read as U+2404, the section tags would be garbled in the same way, and the load from the re-encoded bytes would not return true. Under the present rows, that letter is only ever met in the stored UTF-8 form, so such a swap would go unnoticed.

The source text must not carry its own mark into the new encoding. The test therefore first verifies that the shipped bytes start with EF BB BF, and then decodes what follows those three bytes with `QString::fromUtf8`. I prefer this to starting from `DecodeLanguageFile`, because the function under test should not also prepare its own input in this case.

The comparison is between two fresh `TLanguage` objects, one loaded from the path and one from the re-encoded bytes. Fresh objects matter here, because a section that a file lacks keeps its earlier texts, so reusing one object could hide a section that was not found. Both loads must return true, which by the header means that all three sections were found. For the main menu, main form and general messages sections the test then compares `SectionLines`. It also requires the shipped section to be non-empty, so that two empty lists cannot pass as equal. Finally it compares `Get` for each id in `AllIds()`, so that lookups are covered as well as the stored lines.

The second test is `lineEnds`. It splits the decoded shipped file into lines, joins those lines with one chosen line end and splits the result again. The two lists must be equal. Three line ends for two languages make six rows. The test also requires more than one line, since otherwise there would be no separator between lines to examine.

There is one trap at the end of the text. A line break at the very end adds no line, so joining the lines without a final break can lose an empty last line. For example, the lines "a" and "" joined with LF give "a" followed by one LF, which splits into the single line "a". With a further LF after the last line, the text splits back into both lines. I therefore append the line end after the join, which works whether or not the shipped file ends with a blank line.

I keep `lineEnds` at the level of `SplitLanguageLines` on purpose. `ExtractSection` is documented as looking for a section tag followed by CR LF, so the loader probably splits the text and joins it with CR LF before extracting. That still has to be checked before a test may demand that a file with bare CR or LF loads completely. The line list is what the documented behaviour already guarantees.

Both new tables need the list of languages, so I move it into a static `Languages()` and let `shippedFile_data` loop over it. The row names and values remain English and Russian in the same order, so the existing tests receive the same data. A third language would then have to be named only once to reach all three tables.

The comments have to follow. The statement that every test takes its rows from `shippedFile_data` becomes false, so the opening comment needs to name the two tests with tables of their own. The remark above the class should mention the other encodings and line ends too. No reader code changes, and no existing check is removed or relaxed.

@@ -4,7 +4,9 @@
  * known text id has a trimmed, non-empty value. It also checks placeholder markers, that entries
  * are known, unique and read back exactly as written, that no "//" appears inside a value line,
  * that Cyrillic is present in Russian and absent in English, and that accelerator markers are
- * correct. Every test takes its rows from `shippedFile_data` and loads the file afresh.
+ * correct. These tests take their rows from `shippedFile_data`. Two more have tables of their own:
+ * `encodings` loads each file's text again in every encoding the reader accepts, and `lineEnds`
+ * splits it again with every line end. Every test reads the file afresh.
  */
 #include "localization/Language.h"
 #include "localization/TextIds.h"
@@ -14,7 +16,8 @@
 #include <QtTest>
 
 // The language files that ship with the program: complete, consistent and
-// readable by the reader exactly as written.
+// readable by the reader exactly as written, also after an editor has saved
+// them in another encoding or with other line ends.
 class TestLanguageFiles : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,10 @@
     void scriptMatchesLanguage_data() { shippedFile_data(); }
     void accelerators();
     void accelerators_data() { shippedFile_data(); }
+    void encodings();
+    void encodings_data();
+    void lineEnds();
+    void lineEnds_data();
 
 private:
     static QString FilePath(const QString &language)
@@ -41,6 +48,12 @@
         return qEnvironmentVariable("FROBNIK_SOURCE_DIR") + QStringLiteral("/data/Languages/") +
                language + QStringLiteral(".lng");
     }
+    static QStringList Languages()
+    {
+        // The shipped languages, by file name without the extension. Every data table is built
+        // from this list.
+        return {QStringLiteral("English"), QStringLiteral("Russian")};
+    }
     static QList<TTextId> AllIds()
     {
         // Joins the four id lists in order. `everyIdPresentAndNonEmpty` pins the total at 71, so
@@ -56,6 +69,26 @@
             ids.append(id);
         return ids;
     }
+    static QByteArray Encoded(const QString &text, const QByteArray &mark)
+    {
+        // Gives the mark and then the text in the encoding that the mark stands for. Anything but
+        // a UTF-16 mark, including no mark at all, is followed by UTF-8.
+        const bool lowByteFirst = mark == "\xFF\xFE";
+        const bool highByteFirst = mark == "\xFE\xFF";
+        if (!lowByteFirst && !highByteFirst)
+            return mark + text.toUtf8();
+
+        QByteArray bytes = mark;
+        bytes.reserve(mark.size() + 2 * text.size());
+        // A surrogate pair is two units here, which is also how UTF-16 stores it.
+        for (const QChar unit : text) {
+            const char low = char(unit.cell());
+            const char high = char(unit.row());
+            bytes.append(lowByteFirst ? low : high);
+            bytes.append(lowByteFirst ? high : low);
+        }
+        return bytes;
+    }
     static QString Name(TTextId id)
     {
         // Gives the section name, a space and the number, for use in failure messages.
@@ -66,8 +99,8 @@
 void TestLanguageFiles::shippedFile_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("English") << "English";
-    QTest::newRow("Russian") << "Russian";
+    for (const QString &language : Languages())
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 void TestLanguageFiles::everyIdPresentAndNonEmpty()
@@ -195,5 +228,72 @@
     }
 }
 
+void TestLanguageFiles::encodings_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("mark");
+    for (const QString &language : Languages()) {
+        const QByteArray name = language.toUtf8();
+        QTest::addRow("%s, marked UTF-8", name.constData())
+            << language << QByteArray("\xEF\xBB\xBF");
+        QTest::addRow("%s, unmarked UTF-8", name.constData()) << language << QByteArray();
+        QTest::addRow("%s, UTF-16 LE", name.constData()) << language << QByteArray("\xFF\xFE");
+        QTest::addRow("%s, UTF-16 BE", name.constData()) << language << QByteArray("\xFE\xFF");
+    }
+}
+
+void TestLanguageFiles::encodings()
+{
+    QFETCH(QString, language);
+    QFETCH(QByteArray, mark);
+    QFile file(FilePath(language));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QByteArray bytes = file.readAll();
+    // The text is taken from behind the shipped mark, so that only the row's own mark is written.
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    const QString text = QString::fromUtf8(bytes.mid(3));
+
+    // Two fresh objects: a section missing from the second load cannot keep earlier texts.
+    TLanguage shipped;
+    QVERIFY(shipped.LoadLanguage(FilePath(language)));
+    TLanguage resaved;
+    QVERIFY(resaved.LoadLanguageFromBytes(Encoded(text, mark)));
+    for (const TLanguageSections section : {lsMainMenu, lsMainForm, lsGeneralMessages}) {
+        // Two empty lists would be equal without showing anything.
+        QVERIFY2(!shipped.SectionLines(section).isEmpty(),
+                 qPrintable(LanguageSectionName(section)));
+        QCOMPARE(resaved.SectionLines(section), shipped.SectionLines(section));
+    }
+    for (const TTextId id : AllIds())
+        QVERIFY2(resaved.Get(id) == shipped.Get(id), qPrintable(Name(id)));
+}
+
+void TestLanguageFiles::lineEnds_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("lineEnd");
+    for (const QString &language : Languages()) {
+        const QByteArray name = language.toUtf8();
+        QTest::addRow("%s, CR LF", name.constData()) << language << QStringLiteral("\r\n");
+        QTest::addRow("%s, CR", name.constData()) << language << QStringLiteral("\r");
+        QTest::addRow("%s, LF", name.constData()) << language << QStringLiteral("\n");
+    }
+}
+
+void TestLanguageFiles::lineEnds()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, lineEnd);
+    QFile file(FilePath(language));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QStringList lines = SplitLanguageLines(DecodeLanguageFile(file.readAll()));
+    // A single line would leave no separator to check.
+    QVERIFY(lines.size() > 1);
+    // A break at the very end adds no line, so the last line gets one too. Without it, an empty
+    // last line would be lost.
+    const QString resaved = lines.join(lineEnd) + lineEnd;
+    QCOMPARE(SplitLanguageLines(resaved), lines);
+}
+
 QTEST_GUILESS_MAIN(TestLanguageFiles)
 #include "tst_language_files.moc"
